When a thread that has its own current connection sets or reads an option of a connection another thread is holding, the refusal only mentions the state of the caller's own connection. The error text should also say which connection is taken and how, so the program's author can find the real obstacle. The status code must stay the same.

When the calling thread has a current connection, an option call on a different connection only tries the target's mutex. If pthread_mutex_trylock fails, the call returns KvInvalOp(function, current->State()). That text is built from the function name and the state of the caller's own connection, although the cause is the other connection's mutex. Suppose a thread holds connection 1 in state TRANSACTION and sets an option on connection 2, which is current on another thread. The message names the function and TRANSACTION, which suggests that the transaction forbids the call.

I keep the refusal and its code, because blocking here could wait forever, as the present comment explains, and programs may already test for this status. A different status would be clearer to read but would break such tests. KvAddErrorDetail fits well: it appends a parenthesised detail to the thread's text and returns the same code. In the example, the text now ends with "(connection 2 is current on another thread)", provided the error record has room for it.

A failed trylock has two possible causes, and KvContextIsCurrentSomewhere separates them. Either the target is another thread's current connection, or another thread has locked it just for the length of a call, such as a connect. In the second case the detail reads "connection 2 is in use by a call on another thread". The first situation lasts until the other thread lets go, while the second normally passes by itself, so the distinction helps a caller decide whether to retry. The holder can change between the failed trylock and the look-up, so the detail is a diagnosis and no decision rests on it. I take the number from the connection argument, so building the detail reads nothing more from a context this thread has not locked.

A test should have a second thread make connection 2 current, then call from a thread with its own current connection. It should check that the status is still INVALOP and that the text contains the detail. Any existing test that compares this whole message still has to be checked for.

@@ -3,6 +3,7 @@
 // hands a connection from one thread to another.
 #include <cstdarg>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "callforms.h"
@@ -99,7 +100,17 @@
     if (current != nullptr) {
       // Waiting here while holding our own connection could wait forever on a thread
       // that waits for ours; refuse rather than block.
-      if (pthread_mutex_trylock(target->Mutex()) != 0) return KvInvalOp(function, current->State());
+      if (pthread_mutex_trylock(target->Mutex()) != 0) {
+        const KvStatus refused = KvInvalOp(function, current->State());
+        // The message names the state of our own connection, which is not what stands in the way.
+        // The detail adds which connection is taken, and whether a thread has it as its current one
+        // or only holds it for the length of a call. The holder may change before we look, so the
+        // detail is for the reader of the text only.
+        const char* holder = KvContextIsCurrentSomewhere(target) ? " is current on another thread"
+                                                                 : " is in use by a call on another thread";
+        const std::string detail = "connection " + std::to_string(connection) + holder;
+        return KvAddErrorDetail(refused, detail.c_str());
+      }
     } else {
       // With no current connection there is nothing another thread could be waiting for, so
       // blocking is acceptable here.
